The sign-in dialog tests open the dialog only from a `QtDialogs` that has no window, although the class promises specific behaviour once it has one. Please cover the sign-in dialog shown over a window. It should belong to that window, be modal to that window alone, and still return the typed name and password. Closing the dialog should answer nothing and leave the window open. Closing the window while the dialog is open should also answer nothing. A regression here would block unrelated windows or leave a question hanging. The existing tests must keep working unchanged.

The tests reach the dialog through `signInWith`, which today builds a local `QtDialogs dialogs;` and calls `dialogs.signIn(request)` on it. `setWindow` is not called between these two steps, and the signature takes only a request and a function. A test therefore has no way to say which window the dialog should appear over. Every dialog opened through this helper is one without a window.

That leaves out an important part of what the class promises. `QtDialogs` documents that its dialogs are modal to their window alone, using `Qt::WindowModal`, and that closing the window while a question is open cancels the question. Without a window, the dialogs are modal to the whole program instead. The helper can only exercise this second arrangement, so a regression in the first would go unnoticed here.

The smallest useful opening is an optional last parameter, `QWidget *window = nullptr`. Calls that pass two arguments still compile and still get a dialog without a window, because `setWindow` is called only when `window` is not null. I prefer this to a second helper, because the delicate part is the polling timer that waits until the dialog is modal and active. A copy of that logic could drift away from the first one.

Ownership needs more care than the parameter does. `setWindow` is documented to hand the dialogs over to the window. A window that is closed with a question open is deleted once the question has returned. If the `QtDialogs` stayed a local variable, a window deleted before the helper finished would try to delete an object on the stack. The object therefore has to live on the heap whenever a window is involved.

Using the heap raises the opposite question of who deletes the object when there is no window. `QtDialogs` inherits the `QObject` constructors, so it can be created with `&poll` as its parent. The timer is local to the helper and deletes its children when it goes out of scope, which covers the calls without a window. With a window, ownership passes to the window through `setWindow`. A `std::unique_ptr` would be wrong in that second case, because two owners would then claim the same object.

The order of events inside the helper stays as it is. The timer is still started before `signIn`, and the function still runs from inside the modal loop once the dialog is the active window. Only the construction of `QtDialogs` moves, to just after the timer's interval is set, because the timer has to exist before it can be the parent. The return statement changes from a member access on an object to one through a pointer.

The first new test opens the dialog over a shown window and records `parentWidget()` and `windowModality()` while the dialog is open. Take the request with host `127.0.0.1` and realm `Fight club`. Under the present helper, it can only be asked with no window, so there is no parent window to compare against. With `&window` passed as the third argument, the test expects the recorded parent to be `&window` and the recorded modality to be `Qt::WindowModal`.

The same test then types `fan`, presses Tab, types `s3cret word` and presses Return on the dialog. The answer must hold exactly those two strings. This is worth repeating over a window, because there are now two windows that could have the keyboard. A dialog with the right modality would still be useless if the keys did not reach its fields. The parent and modality are copied into locals inside the function, because the dialog is probably gone by the time `signIn` has returned.

The second test calls `close()` on the dialog. The `signIn` interface says that closing returns no credentials, so the expected answer is empty. The window is a separate matter: the test also checks that `window.isVisible()` is still true afterwards. That distinguishes cancelling a question from closing the window it was asked over, which a case without a window cannot do.

The third test closes the window instead, after `fan` has been typed, and nothing accepts or rejects the dialog directly. The documented result is a cancelled question, so the answer must be empty despite the typed name. This window is created on the heap with `Qt::WA_DeleteOnClose`, because the contract speaks of a window that is deleted after it is closed. A local `QWidget` with that attribute would be deleted twice. I do not assert when the deletion happens, because this test is about the answer that `signIn` gives.

All three tests wait with `QTest::qWaitForWindowActive` before they ask for the dialog. Without that wait, a window that is slow to appear could take the activation back after the dialog has it, and the keys would go astray. The helper already guards the dialog's own activation, so this wait only settles the window underneath. If the window never becomes active, the test fails at that check and no modal loop is entered.

I leave the dialog without a window out of the modality check. The documentation says that it is modal to the whole program, but it does not name the `Qt::WindowModality` value that such a dialog reports, so a comparison there would rest on a guess. I also do not drive a second, unrelated window. Events sent by `QTest` go straight to the target widget, so they would probably arrive even at a blocked window and prove nothing. The `Qt::WindowModal` value together with the parent states the contract more directly. The introductory comment should also mention that a test may hand over a window, since that now determines how the dialog is shown.

@@ -4,6 +4,7 @@
  * until it closes. So each test hands signInWith a function that a polling timer runs inside that
  * modal loop once the dialog is active. The function reads or types into the dialog and closes it.
  * signIn's optional Credentials then comes back to the test, empty when the dialog was cancelled.
+ * The dialog belongs to no window unless the test hands signInWith one to show it over.
  */
 #include "dialogs/qtdialogs.h"
 
@@ -12,20 +13,27 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
 /// Runs use on the modal dialog that signIn(request) opens, once it has the
-/// keyboard, and returns its answer.
-std::optional<Credentials> signInWith(const SignInRequest &request, const std::function<void(QWidget *)> &use)
-{
-    QtDialogs dialogs;
+/// keyboard, and returns its answer. The dialog is shown over window if one is
+/// given; the window then owns the QtDialogs that asked.
+std::optional<Credentials> signInWith(const SignInRequest &request, const std::function<void(QWidget *)> &use,
+                                      QWidget *window = nullptr)
+{
     // The timer is started before signIn, so its timeouts fire from inside the dialog's modal
     // event loop.
     QTimer poll;
     poll.setInterval(10);
+    // On the heap because setWindow gives the dialogs to the window; without a window they are
+    // deleted with the timer.
+    auto *dialogs = new QtDialogs(&poll);
+    if (window)
+        dialogs->setWindow(window);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &use] {
         // Under load the dialog is modal a moment before it is active; keys
         // sent then have no focus widget to go to, which aborts the test.
@@ -37,7 +45,7 @@
     });
     poll.start();
     // Blocks until the dialog closes, then returns what the dialog answered.
-    return dialogs.signIn(request);
+    return dialogs->signIn(request);
 }
 
 // Returns every label's text in findChildren order; the tests compare it as an ordered list.
@@ -63,6 +71,9 @@
     void namesHostAndRealm();
     void typedNameAndHiddenPasswordAreTheAnswer();
     void cancelAnswersNothing();
+    void overWindowIsModalToThatWindowAlone();
+    void closedDialogLeavesItsWindowOpen();
+    void closedWindowAnswersNothing();
 };
 
 void tst_SignInDialog::namesHostAndRealm_data()
@@ -141,5 +152,60 @@
     QVERIFY(!answer);
 }
 
+void tst_SignInDialog::overWindowIsModalToThatWindowAlone()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget *parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    const auto answer = signInWith(
+        {QStringLiteral("127.0.0.1"), QStringLiteral("Fight club")},
+        [&](QWidget *dialog) {
+            parent = dialog->parentWidget();
+            modality = dialog->windowModality();
+            // The keyboard works as it does without a window behind the dialog.
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fan"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s3cret word"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        },
+        &window);
+    QCOMPARE(parent, &window);
+    QCOMPARE(modality, Qt::WindowModal);
+    QVERIFY(answer);
+    QCOMPARE(answer->user, QStringLiteral("fan"));
+    QCOMPARE(answer->password, QStringLiteral("s3cret word"));
+}
+
+void tst_SignInDialog::closedDialogLeavesItsWindowOpen()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto answer = signInWith({QStringLiteral("127.0.0.1"), QStringLiteral("Fight club")},
+                                   [](QWidget *dialog) { dialog->close(); }, &window);
+    QVERIFY(!answer);
+    QVERIFY(window.isVisible());
+}
+
+void tst_SignInDialog::closedWindowAnswersNothing()
+{
+    // Closing deletes this window once signIn has returned, so it cannot be on the stack.
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const auto answer = signInWith(
+        {QStringLiteral("127.0.0.1"), QStringLiteral("Fight club")},
+        [window](QWidget *) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fan"));
+            // Nothing answers the dialog itself: its window going away cancels the question.
+            window->close();
+        },
+        window);
+    QVERIFY(!answer);
+}
+
 QTEST_MAIN(tst_SignInDialog)
 #include "tst_signindialog.moc"
